The tests of the data set model barely tell a column from the field it shows. The existing tick and write checks use column 0, which is also field 0, so a model that mixed the two numbers up would still pass. Writing a value by field is not tested at all, nor is going back to one column per field.

Please cover columns bound in another order than the fields: what they show, ticks, writes by column and writes by field, including fields that no column shows. Also check that changed cells are announced and that the check column can be switched off.

The model under test has two numberings that are easy to confuse. A column has a position in the grid, and a field has a position in the data set, and the model translates one into the other. With the default binding the two are equal. The present tick test works in that default: it ticks `model.index(0, 0)` and `model.index(1, 0)` and then reads `set.valueAt(0, 0)` and `set.valueAt(1, 0)`. Both sides of the comparison use 0, so the translation never matters there.

A broken model makes the gap concrete. Suppose `setData()` handed the column number straight to the data set as the field number. Ticking row 0, column 0 would still store 1 in field 0, and the present check for 1 would pass. If the tick is shown in column 2 instead, the same broken model would write 1 into field 2, which is the weight, and leave field 0 at 0. A check on field 0 then fails, and a check that the weight is still 1234.5 fails as well.

So the central need is a binding in which no column has the number of its own field. I choose three names: "PESO" in column 0, "Descrição" in column 1 and "SEL" in column 2. Their fields are 2, 4 and 0, so each column differs from its field. "Código" and "Data" stay out, which gives two fields that are present in the set but not shown. Three tests and the end of the binding test need the same arrangement, so it goes into the fixture as `bindInOtherOrder()`.

Literal numbers would make these tests hard to read, because a 2 could mean a column in one line and a field in the next. I give the fields names, from `kSel` to `kDescricao`, and keep plain numbers for rows and columns. The existing checks that compare `fieldOfColumn()` with a field that exists, or read the tick through `valueAt()`, take the names too. Their values are the same as before, so those checks demand exactly what they do today. I consider a scoped enum, but `valueAt()` and `setFieldValue()` take `int`, and a cast at each call would only add noise, so plain `constexpr int` values are the better fit.

The binding test as it stands asserts five columns for a list of five names, and the set also has five fields. That assertion cannot tell whether the names or the fields decide the column count. Binding three names and expecting 3 settles it. After that, an empty list should return the model to one column per field, which the model's header promises, and I check that each column again has its own number as its field.

The check column needs care because its number is a column's number. In the new arrangement I call `setCheckColumn(2)` and expect a box in column 2 and none in column 0. Row 1 starts ticked, because its "SEL" is 1, so its check state is `Qt::Checked` even though the value comes from field 0. Ticking row 0 must then set that field to 1, leave the weight alone and keep the cursor on record 2. A tick sent to column 0 must be refused, since that column is not the check column.

The plain read-only test has a related hole. It tries to write a text through `setData()` and sees it refused, but it never tries a tick while no check column is set. I add that case, with the value in the set still 0 afterwards. The model is documented as editable nowhere except in an optional check column, so a refusal is the right expectation.

For writes by column I use row 1, which has the weight 0.25 and no description. `setValueAt(1, 0, 2.75)` must show "2,75" and store 2.75 in the weight field, and `setValueAt(1, 1, ...)` must fill the null description with "Costela". The values to watch are the tick and the code of that row, 1 and 102, because they sit in fields 0 and 1, where a confused write would land. Both must keep their values.

`setFieldValue()` is the other way to write, and it takes a field whether a column shows it or not. I write 203 as the code and a midnight date into row 2 while both fields are hidden. The data set must hold the code straight away. Once the default columns are back, the cells must show "203" and "08/03/2024". The same row has a null weight, and writing 10.5 to `kPeso` must appear as "10,5" in column 0, which is where that field is shown.

Views repaint only what `dataChanged` covers, so a correct value in the set is not enough. The present test counts two signals for two ticks but does not look at which cells they name. I add a small helper, `announces()`, which asks whether one of the recorded signals has a range that includes a given cell. I prefer this to comparing exact indexes, because a model may reasonably announce a whole row, and the tests should not forbid that. The existing count of 2 stays as it is.

I say nothing about the signal for a hidden field. There is no cell to repaint, and whether the model stays silent or announces the row in that case is probably an implementation detail. For the same reason I leave out writes to a column bound to no field, and writes of null: what the model does there would have to be checked first, and a guess does not belong in an assertion.

Two smaller facts about the check column fit at the end of the existing test. The header says that "1" is ticked and anything else is not, so after the write of 1 I expect `Qt::Checked`, and after a write of 2 I expect `Qt::Unchecked`. Then `setCheckColumn(-1)` must take the box away and bring the number back as text: row 0, ticked earlier in the test, shows "1" again. The check for the `DataError` on column 7 stays between these steps.

Each of the new write tests also checks that the cursor has not moved and that the data set is not left in edit mode, with the cursor on a record other than the one written. Writing goes through the current record in `DataSet`, so the model probably has to move the cursor and restore it on each write. That makes it worth pinning for writes by column and by field as well as for ticks.

No new include is needed: the helper uses `QSignalSpy`, which the tests already use, and reads the `QModelIndex` arguments out of the recorded variants. The comment at the top of the file gets a sentence on why columns are bound in another order, so that a later reader does not tidy the arrangement back into field order and lose the point of it.

@@ -2,7 +2,8 @@
  * Checks the table model that shows a data set, both as plain read-only columns and with columns
  * bound by name, a check column or coloured rows. A small lookup with nulls, a midnight date and
  * ticks is loaded for each test, and the model reads and writes it through a pointer. Number and
- * date formats are global, so they are set before a test and put back after it.
+ * date formats are global, so they are set before a test and put back after it. Some tests bind the
+ * columns in another order than the fields, so that a column's number taken for a field's shows.
  */
 #include "platform/data/Errors.h"
 #include "platform/ui/Application.h"
@@ -15,6 +16,13 @@
 
 namespace velna::ui {
 namespace {
+
+// The fields by their place in the set; plain numbers in the tests are rows and columns.
+constexpr int kSel = 0;
+constexpr int kCodigo = 1;
+constexpr int kPeso = 2;
+constexpr int kData = 3;
+constexpr int kDescricao = 4;
 
 // Three rows of a lookup: a tick, a code, a weight, a date and a name.
 data::DataSet lookupRows() {
@@ -60,6 +68,25 @@
     // that does not exist or a role without data.
     QString cell(int row, int column) { return model.data(model.index(row, column)).toString(); }
 
+    // Shows three of the five fields, none of them in the column that has its own number.
+    void bindInOtherOrder() {
+        model.setColumnFields(
+            {QStringLiteral("PESO"), QStringLiteral("Descrição"), QStringLiteral("SEL")});
+    }
+
+    // True when a recorded dataChanged covers the cell; its range may be wider than that.
+    static bool announces(const QSignalSpy& changed, int row, int column) {
+        for (const QList<QVariant>& arguments : changed) {
+            const auto from = arguments.at(0).value<QModelIndex>();
+            const auto to = arguments.at(1).value<QModelIndex>();
+            if (from.row() <= row && row <= to.row() && from.column() <= column &&
+                column <= to.column()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     report::FormatSettings saved;
     data::DataSet set;
     DataSetModel model;
@@ -90,6 +117,9 @@
     }
     EXPECT_FALSE(model.setData(model.index(0, 4), QStringLiteral("x")));
     EXPECT_EQ(cell(0, 4), QStringLiteral("Traseiro"));
+    // A tick is refused as well while there is no check column.
+    EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(set.valueAt(0, kSel).toInt(), 0);
 
     model.setDataSet(nullptr);  // closed: no rows, no columns
     EXPECT_EQ(model.rowCount(), 0);
@@ -103,8 +133,8 @@
     model.setColumnFields({QStringLiteral("sel"), QStringLiteral("DESCRIÇÃO"), QString(),
                            QStringLiteral("NAO_EXISTE"), QStringLiteral("Código")});
     ASSERT_EQ(model.columnCount(), 5);
-    EXPECT_EQ(model.fieldOfColumn(0), 0);
-    EXPECT_EQ(model.fieldOfColumn(1), 4);
+    EXPECT_EQ(model.fieldOfColumn(0), kSel);
+    EXPECT_EQ(model.fieldOfColumn(1), kDescricao);
     EXPECT_EQ(model.fieldOfColumn(2), -1);
     EXPECT_EQ(model.fieldOfColumn(3), -1);
     EXPECT_EQ(cell(2, 1), QStringLiteral("Dianteiro"));
@@ -118,7 +148,16 @@
     // A new data set keeps the bindings by name.
     data::DataSet other = lookupRows();
     model.setDataSet(&other);
-    EXPECT_EQ(model.fieldOfColumn(1), 4);
+    EXPECT_EQ(model.fieldOfColumn(1), kDescricao);
+    // The names decide how many columns there are, not the fields of the set.
+    bindInOtherOrder();
+    EXPECT_EQ(model.columnCount(), 3);
+    // An empty list goes back to one column per field.
+    model.setColumnFields({});
+    ASSERT_EQ(model.columnCount(), 5);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        EXPECT_EQ(model.fieldOfColumn(c), c);
+    }
 }
 
 TEST_F(DataSetModelTest, CheckColumnTicksIntoTheDataSetAndKeepsItsCursor) {
@@ -135,8 +174,10 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(set.valueAt(0, 0).toInt(), 1);
-    EXPECT_EQ(set.valueAt(1, 0).toInt(), 0);
+    EXPECT_EQ(set.valueAt(0, kSel).toInt(), 1);
+    EXPECT_EQ(set.valueAt(1, kSel).toInt(), 0);
+    EXPECT_TRUE(announces(changed, 0, 0));
+    EXPECT_TRUE(announces(changed, 1, 0));
     EXPECT_EQ(set.recNo(), 3);
     // The tick is complete when setData() returns; the data set is not left in edit mode.
     EXPECT_FALSE(set.editing());
@@ -147,6 +188,69 @@
     model.setValueAt(2, 0, 1);
     EXPECT_EQ(model.displayText(2, 0), QStringLiteral("1"));
     EXPECT_THROW(model.setValueAt(0, 7, 1), data::DataError);
+    // Only a 1 is a tick.
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    model.setValueAt(2, 0, 2);
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Without the check column the number is shown as text again.
+    model.setCheckColumn(-1);
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
+}
+
+TEST_F(DataSetModelTest, ColumnsInOtherOrderShowAndTickTheirOwnFields) {
+    bindInOtherOrder();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1234,5"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Dianteiro"));
+
+    // The check column is a column's number: the ticks shown in column 2 are field 0, and field 2
+    // is the weight, which must not be touched.
+    model.setCheckColumn(2);
+    EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+    set.moveTo(2);
+    EXPECT_TRUE(model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(set.valueAt(0, kSel).toInt(), 1);
+    EXPECT_EQ(set.valueAt(0, kPeso).toDouble(), 1234.5);
+    EXPECT_EQ(set.recNo(), 2);
+}
+
+TEST_F(DataSetModelTest, ValuesWrittenByColumnReachTheFieldItShows) {
+    bindInOtherOrder();
+    set.moveTo(3);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setValueAt(1, 0, 2.75);
+    model.setValueAt(1, 1, QStringLiteral("Costela"));  // null before
+    EXPECT_EQ(cell(1, 0), QStringLiteral("2,75"));
+    EXPECT_EQ(set.valueAt(1, kPeso).toDouble(), 2.75);
+    EXPECT_EQ(set.valueAt(1, kDescricao).toString(), QStringLiteral("Costela"));
+    // Fields 0 and 1, which have the numbers of the columns written, keep their values.
+    EXPECT_EQ(set.valueAt(1, kSel).toInt(), 1);
+    EXPECT_EQ(set.valueAt(1, kCodigo).toInt(), 102);
+    EXPECT_TRUE(announces(changed, 1, 0));
+    EXPECT_TRUE(announces(changed, 1, 1));
+    EXPECT_EQ(set.recNo(), 3);
+    EXPECT_FALSE(set.editing());
+}
+
+TEST_F(DataSetModelTest, ValuesWrittenByFieldReachHiddenFieldsToo) {
+    bindInOtherOrder();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setFieldValue(2, kPeso, 10.5);  // null before, shown in column 0
+    EXPECT_EQ(cell(2, 0), QStringLiteral("10,5"));
+    EXPECT_TRUE(announces(changed, 2, 0));
+
+    // No column shows these two; their values appear once the default columns are back.
+    model.setFieldValue(2, kCodigo, 203);
+    model.setFieldValue(2, kData, QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
+    EXPECT_EQ(set.valueAt(2, kCodigo).toInt(), 203);
+    EXPECT_EQ(set.recNo(), 1);
+    EXPECT_FALSE(set.editing());
+    model.setColumnFields({});
+    EXPECT_EQ(cell(2, 1), QStringLiteral("203"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("08/03/2024"));
 }
 
 TEST_F(DataSetModelTest, RowTextColourComesFromTheOwner) {
